The download pipeline and callbacks-only benchmarks each spell out the same bundle settings text, with its key prefix and its two size limits. A change to one copy can miss the other, and the two would then measure different set-ups. Keep those settings in one place, with the written file unchanged.

Both benchmarks prepare a Brookmesh.app folder under the temporary root and write a Settings.json into it. The text is the same two raw string literals in each: a downloadKeyPrefix, then maxBundleDownloadBytes and maxBundleUnpackedBytes, both 1099511627776. Nothing ties the copies together. The comments have already drifted, because only the pipeline benchmark explains that the number is 2^40, or one TiB. If someone raises a limit or adds a key in one copy only, the two benchmarks silently run the updater under different settings, and their figures can no longer be compared.

I move the write into a small function, writeBundleSettings, which takes the bundle path and holds the text once, with a single comment for the limits. A shared string constant would also remove the duplicate, but each benchmark would still have to name Settings.json and pair it with the right text. I also considered moving platform::Bundle::setMain and platform::Settings::reset into the function. I leave them in the benchmarks, because switching the process's main bundle is a global effect that should stay visible where it happens.

The folders are not prepared identically: the pipeline benchmark creates bundlePath + "/assets", while the callbacks one creates only bundlePath. The function therefore does not create folders, and each benchmark keeps its own create_directories call ahead of the write. That order matters, since updatetest::writeFile opens an output stream and reports nothing when the folder is missing. The write also still comes before setMain and reset, so the next use of the settings reads the finished file.

For a bundlePath of /tmp/root/Brookmesh.app, both benchmarks write /tmp/root/Brookmesh.app/Settings.json today, and the new function writes the same bytes to the same path. An archive of 256 MiB, which is 268435456 bytes, stays far below either limit before and after. No new test is needed for this. Running both benchmarks is the useful check, because each one calls SkipWithError when the recorder's last code is not 4, which too small a download limit would probably cause.

@@ -150,6 +150,14 @@
 
 using Recorder = UpdateRecorder;
 
+// Writes the Settings.json of a benchmark's main bundle into the existing folder `bundlePath`. Its
+// limits, 1099511627776 bytes (2^40, one TiB), are far above the sizes measured here.
+void writeBundleSettings(const std::string& bundlePath) {
+  updatetest::writeFile(bundlePath + "/Settings.json",
+                        R"({"downloadKeyPrefix":"zavadid@","maxBundleDownloadBytes":1099511627776,)"
+                        R"("maxBundleUnpackedBytes":1099511627776})");
+}
+
 // Setup is untimed: it writes and encrypts the archive, serves it from a local server and points
 // the main bundle at a folder with generous limits. Each iteration then re-arms the updater and
 // times one download up to code 4.
@@ -187,11 +195,7 @@
   server.start();
   const std::string bundlePath = root.path() + "/Brookmesh.app";
   std::filesystem::create_directories(bundlePath + "/assets");
-  // Limits far above the sizes measured here.
-  updatetest::writeFile(bundlePath + "/Settings.json",
-                        R"({"downloadKeyPrefix":"zavadid@","maxBundleDownloadBytes":1099511627776,)"
-                        R"("maxBundleUnpackedBytes":1099511627776})");
-  // The limits written above, 1099511627776 bytes, are 2^40, one TiB.
+  writeBundleSettings(bundlePath);
   platform::Bundle::setMain(bundlePath);
   platform::Settings::reset();
 
@@ -315,10 +319,7 @@
   const size_t encryptedSize = std::filesystem::file_size(encryptedPath);
   const std::string bundlePath = root.path() + "/Brookmesh.app";
   std::filesystem::create_directories(bundlePath);
-  // Limits far above the sizes measured here.
-  updatetest::writeFile(bundlePath + "/Settings.json",
-                        R"({"downloadKeyPrefix":"zavadid@","maxBundleDownloadBytes":1099511627776,)"
-                        R"("maxBundleUnpackedBytes":1099511627776})");
+  writeBundleSettings(bundlePath);
   platform::Bundle::setMain(bundlePath);
   platform::Settings::reset();
 
